A shard file's figures are described separately for writing and for reading. If someone adds a figure to `LevelTally` or `PlayerResult`, the compiler demands it only in the code that writes the record. If the reading code is forgotten, the build still succeeds, and then it either refuses its own shard files or quietly reads the figure back as its default.

We want each figure of a player's result and of its level tallies to be described once, so that writing, reading and the unknown-field check always agree. Shard files and error messages must stay exactly as they are.

The records are built in `tallyRecord` and `playerRecord`, and both open with a structured binding that names every field of the struct. That binding is a real guard, because a new member of `LevelTally` or `PlayerResult` changes the number of names needed and stops the build there. `readTally` and `readPlayer` have no such guard. They list the keys in `onlyKeys` and then assign the fields one at a time, and nothing ties either list to the writer's.

So each key stands in three places, and the compiler watches one of them. The comments admit it: one says that `readTally` must list the same keys as `tallyRecord`, and another says that a new key also has to go into `readPlayer`. A rule that lives only in comments is easy to miss, especially when the compiler has just pointed at one function and is satisfied once that one is fixed.

Suppose someone adds `int deaths = 0` to `LevelTally`, binds it in `tallyRecord` and writes it as `"deaths"`. Everything compiles, and a level record now carries, say, `"deaths": 3`. On reading, `onlyKeys` does not know the key, so the first level fails with "has an unknown field 'deaths'". The build refuses a file that it wrote itself, and this would show only at the merge, probably after the whole run has been paid for.

The other half-done change is worse. If the key is added to the `onlyKeys` list but the assignment is forgotten, the record is accepted and `t.deaths` keeps its default of 0. The 3 in the file is lost without a word, and any sum over the shards is too low. That is exactly the loss that the comment in `tallyRecord` says cannot happen.

My answer is one description per struct that both directions use. `visitTally` and `visitPlayer` bind the fields by name and call a visitor with each key and a reference to its field. The struct is a template parameter, so the same function hands out const references to the writer and mutable ones to the reader. The binding guard moves into these functions, right beside the keys.

I considered deriving only the list of allowed keys from the writer, for example by building a record from an empty tally. That cures the refused file but not the silent zero, because the assignments would still be separate. I also considered noting which keys have been read and rejecting the rest afterwards. That changes which fault is reported first for a record that has both an unknown field and a bad value, and I want the present messages to stay. Collecting the keys through the visitor before any value is read keeps the unknown-field check first.

The reader needs to know how to check each value, and here the field's type is enough. In both readers every `int` goes through `count`, every `double` through `seconds`, every `long long` through `integer` with the full range, the two frame counts through `bigCount`, and the texts through `text`. I can therefore give `Fields` a small set of `read` overloads, one per type. They take non-const references, which accept no conversion, so a new field of type `float` or `bool` fails to compile until someone decides how it should be checked.

Two fields are not single values. `wonPlaySeconds` is a list whose length is limited by `wins`, and `levels` is a list of tallies with its own cap, `kMaxLevels`. I handle each inside the visitor of the function that owns it, chosen by type with `if constexpr`. The win limit makes the order matter: `wins` has to be visited before `won_play_seconds`, or the limit would be the default 0 and any nonempty list would be refused. The present order already satisfies this, and I state the requirement where the keys are listed.

The stored form must not move. `Json` is an ordered type, so inserting the keys one by one in the order of the present initialiser lists gives the same text. For a player's record, `player` goes in first and `levels` follows. An empty list of levels stays an empty array, because I still start from `Json::array()`, and an empty `wonPlaySeconds` converts to an empty array as it does today.

The faults keep their order as well. `readTally` and `readPlayer` already read the fields in the same order in which the writers emit them, so visiting in that order meets a missing or bad field at the same point. The two list messages get their key from the visitor instead of a literal, and the resulting text is the same.

A tally with `"wins": 2` and `"won_play_seconds": [10.5, 12.0, 9.0]` shows this. Today the size 3 exceeds 2 and the reader throws "'won_play_seconds' wants a list of one play time per win at most". Under the shared list, `t.wins` is already 2 when the list is visited, the same comparison fails, and the message is identical. Likewise `"coins_spent": -5` is accepted both before and after, since the `long long` overload passes `LLONG_MIN` and `LLONG_MAX`, as the explicit call does now.

`onlyKeys` currently takes an `std::initializer_list`, which cannot be filled while visiting, so it will take a vector of key pointers. Calls that pass a braced list of literals still compile, because such a list converts to the vector. The `player` key is not part of `PlayerResult`, so the reader puts it in its key list by hand, as the writer puts it in the record by hand. Building a small vector per level costs little beside parsing the JSON itself.

One gap in the guard remains. A field could be bound by name and then not passed to the visitor, and compilers rarely warn about one unused name in a binding. It would then be missing on both sides alike. The writer has the same weakness today, and having the binding directly above the calls makes the slip easy to see in review. The comment at the top of the file also needs changing, since its warning about matching both sides no longer holds for these figures, though it still does for the header and the closing line.

For tests, a round trip with every figure set to its own nonzero value is the base, and the existing tests already compare `playerRecord` of a result read back with that of the one written. That comparison becomes weaker as a check on key names, because a mistyped key would now be wrong on both sides and still match. A test should therefore pin the literal keys and their order in one `playerRecord` dump. Other cases worth having are an unknown field in a level, a missing field, and a win list one entry too long, each with its exact message.

@@ -3,8 +3,9 @@
  * a header line with the format, the shard and the run's identity, then one JSON record per
  * player, then a closing line with the count, wall time and threads. ShardWriter fills a side file
  * and renames it once all is written, while readShardFile accepts only the players of that shard,
- * in order, followed by the closing line. The record builders and the readers name the same keys,
- * so a change to one side needs the same change on the other.
+ * in order, followed by the closing line. The keys of a player's figures and of a level's stand
+ * once, in visitPlayer and visitTally, for both sides. The header and the closing line are named on
+ * each side, so a change to one side there needs the same change on the other.
  */
 #include "app/sim/sim_shard.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace bf::sim {
 
@@ -146,18 +148,50 @@
   return hex64(h);
 }
 
+// Calls `visit` with the key and the field of each figure, in the order of the file. Writing,
+// reading and the check for unknown keys all go through this, so they cannot disagree. Every field
+// is bound by name: a field added to the tally stops this compiling until it is named here, and it
+// then needs its own call below. `wins` must come before the list that is checked against it.
+template <class Tally, class Visit>
+void visitTally(Tally& t, const Visit& visit) {
+  auto& [attempts, wins, playSeconds, kills, revives, adsShown, coinsEarned, coinsSpent, earnedToWin, spentToWin,
+         players, playSecondsSquared, wonPlaySeconds] = t;
+  visit("attempts", attempts);
+  visit("wins", wins);
+  visit("play_seconds", playSeconds);
+  visit("kills", kills);
+  visit("revives", revives);
+  visit("ads", adsShown);
+  visit("coins_earned", coinsEarned);
+  visit("coins_spent", coinsSpent);
+  visit("earned_to_win", earnedToWin);
+  visit("spent_to_win", spentToWin);
+  visit("players", players);
+  visit("play_seconds_squared", playSecondsSquared);
+  visit("won_play_seconds", wonPlaySeconds);
+}
+
+// The same for a player's result. The player's number is not part of it and is handled apart.
+template <class Result, class Visit>
+void visitPlayer(Result& r, const Visit& visit) {
+  auto& [levels, levelsWon, frames, simulatedSeconds, launchFrames, launchSeconds, unfinished, stuckLevel,
+         offFloorFrames, firstOffFloor] = r;
+  visit("levels", levels);
+  visit("levels_won", levelsWon);
+  visit("frames", frames);
+  visit("simulated_seconds", simulatedSeconds);
+  visit("launch_frames", launchFrames);
+  visit("launch_seconds", launchSeconds);
+  visit("unfinished", unfinished);
+  visit("stuck_level", stuckLevel);
+  visit("off_floor_frames", offFloorFrames);
+  visit("first_off_floor", firstOffFloor);
+}
+
 Json tallyRecord(const LevelTally& t) {
-  // Every field bound by name: a field added to the tally stops this compiling
-  // until the record carries it, so a merge never drops a figure.
-  const auto& [attempts, wins, playSeconds, kills, revives, adsShown, coinsEarned, coinsSpent, earnedToWin,
-               spentToWin, players, playSecondsSquared, wonPlaySeconds] = t;
-  return {{"attempts", attempts},         {"wins", wins},
-          {"play_seconds", playSeconds},  {"kills", kills},
-          {"revives", revives},           {"ads", adsShown},
-          {"coins_earned", coinsEarned},  {"coins_spent", coinsSpent},
-          {"earned_to_win", earnedToWin}, {"spent_to_win", spentToWin},
-          {"players", players},           {"play_seconds_squared", playSecondsSquared},
-          {"won_play_seconds", wonPlaySeconds}};
+  Json record = Json::object();
+  visitTally(t, [&](const char* key, const auto& figure) { record[key] = figure; });
+  return record;
 }
 
 // Reads the fields of one JSON object of a shard file, each checked for its
@@ -217,8 +251,16 @@
     if (v.is_string() && v.get_ref<const std::string&>().size() <= kMaxTextBytes) return v.get<std::string>();
     throw fail(std::string("'") + key + "' wants a text of " + std::to_string(kMaxTextBytes) + " bytes at most");
   }
+  // Reads a figure as the type of its field asks. Coin figures, the long long ones, may be
+  // negative, unlike the others. A field of any other type does not compile until it is given a
+  // reader here, since these references take no conversion.
+  void read(const char* key, int& v) const { v = count(key); }
+  void read(const char* key, long long& v) const { v = integer(key, LLONG_MIN, LLONG_MAX); }
+  void read(const char* key, std::uint64_t& v) const { v = bigCount(key); }
+  void read(const char* key, double& v) const { v = seconds(key); }
+  void read(const char* key, std::string& v) const { v = text(key); }
   // Nothing but the keys read: anything else is not what this build wrote.
-  void onlyKeys(std::initializer_list<const char*> keys) const {
+  void onlyKeys(const std::vector<const char*>& keys) const {
     for (auto it = j_.begin(); it != j_.end(); ++it)
       if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }))
         throw fail("has an unknown field '" + it.key() + "'");
@@ -235,56 +277,47 @@
 
 LevelTally readTally(const Json& j, const std::filesystem::path& path, const std::string& where) {
   const Fields f(j, path, where);
-  // Must list the same keys as tallyRecord, or files this build writes would not read back.
-  f.onlyKeys({"attempts", "wins", "play_seconds", "kills", "revives", "ads", "coins_earned", "coins_spent",
-              "earned_to_win", "spent_to_win", "players", "play_seconds_squared", "won_play_seconds"});
   LevelTally t;
-  t.attempts = f.count("attempts");
-  t.wins = f.count("wins");
-  t.playSeconds = f.seconds("play_seconds");
-  t.kills = f.count("kills");
-  t.revives = f.count("revives");
-  t.adsShown = f.count("ads");
-  // Coin figures may take any long long value, negative ones included, unlike the counts above.
-  t.coinsEarned = f.integer("coins_earned", LLONG_MIN, LLONG_MAX);
-  t.coinsSpent = f.integer("coins_spent", LLONG_MIN, LLONG_MAX);
-  t.earnedToWin = f.integer("earned_to_win", LLONG_MIN, LLONG_MAX);
-  t.spentToWin = f.integer("spent_to_win", LLONG_MIN, LLONG_MAX);
-  t.players = f.count("players");
-  t.playSecondsSquared = f.seconds("play_seconds_squared");
-  const Json& won = f.at("won_play_seconds");
-  // Relies on `wins` having been read already. The list may be shorter than the wins but never
-  // longer.
-  if (!won.is_array() || won.size() > static_cast<std::size_t>(t.wins))
-    throw f.fail("'won_play_seconds' wants a list of one play time per win at most");
-  for (const Json& s : won) {
-    if (!s.is_number() || !std::isfinite(s.get<double>()) || s.get<double>() < 0)
-      throw f.fail("'won_play_seconds' wants numbers of seconds, 0 or more (got " + s.dump() + ")");
-    t.wonPlaySeconds.push_back(s.get<double>());
-  }
+  std::vector<const char*> keys;
+  visitTally(t, [&](const char* key, const auto&) { keys.push_back(key); });
+  f.onlyKeys(keys);
+  visitTally(t, [&]<class T>(const char* key, T& figure) {
+    if constexpr (std::is_same_v<T, std::vector<double>>) {
+      const Json& won = f.at(key);
+      // Relies on `wins` having been read already. The list may be shorter than the wins but never
+      // longer.
+      if (!won.is_array() || won.size() > static_cast<std::size_t>(t.wins))
+        throw f.fail(std::string("'") + key + "' wants a list of one play time per win at most");
+      for (const Json& s : won) {
+        if (!s.is_number() || !std::isfinite(s.get<double>()) || s.get<double>() < 0)
+          throw f.fail(std::string("'") + key + "' wants numbers of seconds, 0 or more (got " + s.dump() + ")");
+        figure.push_back(s.get<double>());
+      }
+    } else {
+      f.read(key, figure);
+    }
+  });
   return t;
 }
 
 // Takes the caller's reader for the record's line. The "player" key is allowed here but not read,
 // because readShardFile has already checked it against the expected player.
 PlayerResult readPlayer(const Fields& f, const std::filesystem::path& path, const std::string& where) {
-  f.onlyKeys({"player", "levels", "levels_won", "frames", "simulated_seconds", "launch_frames", "launch_seconds",
-              "unfinished", "stuck_level", "off_floor_frames", "first_off_floor"});
   PlayerResult r;
-  const Json& levels = f.at("levels");
-  if (!levels.is_array() || levels.size() > kMaxLevels)
-    throw f.fail("'levels' wants a list of " + std::to_string(kMaxLevels) + " levels at most");
-  for (std::size_t i = 0; i < levels.size(); ++i)
-    r.levels.push_back(readTally(levels[i], path, where + " level " + std::to_string(i + 1)));
-  r.levelsWon = f.count("levels_won");
-  r.frames = f.bigCount("frames");
-  r.simulatedSeconds = f.seconds("simulated_seconds");
-  r.launchFrames = f.bigCount("launch_frames");
-  r.launchSeconds = f.seconds("launch_seconds");
-  r.unfinished = f.text("unfinished");
-  r.stuckLevel = f.count("stuck_level");
-  r.offFloorFrames = f.count("off_floor_frames");
-  r.firstOffFloor = f.text("first_off_floor");
+  std::vector<const char*> keys = {"player"};
+  visitPlayer(r, [&](const char* key, const auto&) { keys.push_back(key); });
+  f.onlyKeys(keys);
+  visitPlayer(r, [&]<class T>(const char* key, T& figure) {
+    if constexpr (std::is_same_v<T, std::vector<LevelTally>>) {
+      const Json& levels = f.at(key);
+      if (!levels.is_array() || levels.size() > kMaxLevels)
+        throw f.fail(std::string("'") + key + "' wants a list of " + std::to_string(kMaxLevels) + " levels at most");
+      for (std::size_t i = 0; i < levels.size(); ++i)
+        figure.push_back(readTally(levels[i], path, where + " level " + std::to_string(i + 1)));
+    } else {
+      f.read(key, figure);
+    }
+  });
   return r;
 }
 
@@ -358,23 +391,17 @@
 }
 
 nlohmann::ordered_json playerRecord(int player, const PlayerResult& r) {
-  // As in tallyRecord, binding each field by name makes a field added to PlayerResult stop the
-  // build here. The new key then also has to go into readPlayer.
-  const auto& [levels, levelsWon, frames, simulatedSeconds, launchFrames, launchSeconds, unfinished, stuckLevel,
-               offFloorFrames, firstOffFloor] = r;
-  Json tallies = Json::array();
-  for (const LevelTally& t : levels) tallies.push_back(tallyRecord(t));
-  return {{"player", player},
-          {"levels", tallies},
-          {"levels_won", levelsWon},
-          {"frames", frames},
-          {"simulated_seconds", simulatedSeconds},
-          {"launch_frames", launchFrames},
-          {"launch_seconds", launchSeconds},
-          {"unfinished", unfinished},
-          {"stuck_level", stuckLevel},
-          {"off_floor_frames", offFloorFrames},
-          {"first_off_floor", firstOffFloor}};
+  Json record = {{"player", player}};
+  visitPlayer(r, [&]<class T>(const char* key, const T& figure) {
+    if constexpr (std::is_same_v<T, std::vector<LevelTally>>) {
+      Json tallies = Json::array();
+      for (const LevelTally& t : figure) tallies.push_back(tallyRecord(t));
+      record[key] = tallies;
+    } else {
+      record[key] = figure;
+    }
+  });
+  return record;
 }
 
 ShardFile readShardFile(const std::filesystem::path& path) {
